The sprite frame validator runs plain and dictionary-coded frames through one reader that carries a flag for the stream. Plain frames therefore drag along dictionary state that they never use, the flag is tested again for each word of a dictionary frame, and after the first row of a plain frame each row end is read a second time for a skip check that cannot fail there. Give each stream a reading path of its own, with the rules about rows still stated once. Callers must get the same verdict as today for any frame, in both streams.

The validator has one class, CheckedReader, for two streams that have little in common below the level of a row. A plain word is taken from the frame and used as it stands. A dictionary word can be a reference to a pair, so reading one word may leave another one pending. The class bridges the two with a bool member dict_, which the constructor sets from the stream argument, and with branches on that flag inside the reading functions.

Row already admits that this does not fit. When dict_ is false it enters a separate loop that loads words directly, counts them and returns at the row end, and it never reaches the loop that calls Next. The test of dict_ inside Next is therefore useless: a plain frame does not get there, and a dictionary frame tests the flag for each word only to carry on. Anyone who reads Next has to work that out first.

The position type has the same problem. ReadPoint describes the next stream word together with a pending dictionary pair, and the check loop copies it at the start of each row even for plain frames, where no pair can be pending. For those frames the index of the next word is the whole state.

The skip check is the third symptom. For each row after the first, the loop compares the length stored in the previous row end with streamWords, then copies start into skipped, calls Skip with that same streamWords, and compares the two positions. In a plain frame this proves nothing new. The row took exactly streamWords words and its last word is the row end, so moving on by all but one of them and reading to a row end must arrive at the same place. The row end is simply loaded twice.

In a dictionary frame the rehearsal has to stay. A row can start with the second word of a pair still pending, and that word can itself be a row end. Such a row takes no word from the stream at all, so its count is 0 and a stored length of 0 agrees with it. The comparison of lengths lets that pass, and the call to Skip is what has to refuse it.

I split the reader in two. PlainReader holds only the frame's words and their count, its Point holds only pos, and its Row is the plain loop that used to sit inside the shared Row. DictReader is the existing class without the flag, so its Row goes straight to the loop over Next, and Next goes straight from loading a word to looking for a reference.

The rules about rows must not be split along with it. Width, word count, stored length and the end-of-frame bit mean the same in both streams, and two copies of those checks would sooner or later drift apart. So the loop becomes a function template, CheckRows, which takes either reader and the header. ValidateSpriteFrame keeps its signature and its opening checks, works out where the words start and how many there are, and picks the reader.

A constant kHasPairs on each reader tells CheckRows whether the skip rehearsal is needed, and an if constexpr leaves it out for PlainReader. That also means PlainReader needs neither a Skip nor a comparison of positions, which would exist there only to satisfy the template. The file already uses if statements with an initializer, so it is built as C++17 at least and if constexpr is available.

I considered two other shapes. A virtual base class would put an indirect call into the reading path and still force one position type on both streams. Making the existing class a template over FrameStream would turn the flag into a compile-time constant, but the plain branches would stay in the middle of the dictionary code, and that mixture is what makes it hard to read.

Take a plain frame of height 2 and width 5 with the four words 0x0, 0x26, 0x0 and 0xE. The first row covers 5 columns in 2 words, and its row end 0x26 announces a next length of 2. The second row also takes 2 words, so the lengths agree. Today the loop then goes back to word 2, moves on by one, loads 0xE again and finds itself at position 4, where it already was. Under the new code the agreement of lengths settles the matter, 0xE is loaded once, and the result is Ok in both cases. With 0x36 in place of 0x26 the announced length is 3 against 2 words read, and both versions return WrongRowLength from the comparison itself.

Now take a dictionary frame of height 2 whose single stream word is 0x2, a reference to pair 0, with the pair holding 0xE and 0x1E. The first row is closed by the pair's first word after 1 stream word, and that row end stores a next length of 0. The second row is closed by the pending 0x1E after 0 stream words. The lengths agree at 0, so the verdict rests on Skip, and it is WrongRowLength before and after. This is why the rehearsal cannot be dropped for both streams.

The order of the checks is part of the behaviour, because a frame with several faults reports only the first one. TooShort still comes before NoDictionary, which comes before NoRows, and inside a row the reading error still precedes RowTooWide, RowTooLong and WrongRowLength. A plain row that is never closed still returns RunsPastEnd, now from the end of the while loop in PlainReader::Row instead of from a test at the top of an endless loop. A dictionary pointer passed along with a plain stream is ignored, as it is today.

Frames are validated when sprites load, and the same function is exercised by unit tests and by a fuzz target, so none of those calls has to change. I expect slightly less work per plain row, but I have not measured it and would not argue for the change on speed. The gain is that each reader can be understood without keeping the other stream in mind.

Tests should pin the two examples above, including the variant with 0x36, because they mark the border between the stream that needs the rehearsal and the one that does not. A plain frame cut off before its last row end should give RunsPastEnd, and a dictionary frame whose second row starts on a pending pixel word should still give Ok when the stored length counts only the stream words. The last case guards against someone later counting pair words as stream words.

@@ -6,7 +6,44 @@
 
 using namespace frame_word;
 
-// Where a reader stands: the next stream word and the pending dictionary pair
+// Reads words of a plain frame. They come straight from the frame, so where
+// the reader stands is the next word alone.
+class PlainReader {
+public:
+    struct Point {
+        size_t pos = 0;
+    };
+    // No pair is ever pending between rows, so a row's length in words always
+    // leads to its row end.
+    static constexpr bool kHasPairs = false;
+
+    PlainReader(const uint8_t* words, size_t count) : words_(words), count_(count) {}
+
+    // Reads one row to its row end; `columns` is the row's width and
+    // `streamWords` its length in words.
+    FrameCheck Row(Point& at, uint32_t& rowEnd, uint32_t& columns, uint32_t& streamWords) const
+    {
+        columns = 0;
+        streamWords = 0;
+        while (at.pos < count_) {
+            const uint32_t w = LoadFrameWord(words_ + 4 * at.pos);
+            ++at.pos;
+            ++streamWords;
+            if (IsRowEnd(w)) {
+                rowEnd = w;
+                return FrameCheck::Ok;
+            }
+            columns += Columns(w);
+        }
+        return FrameCheck::RunsPastEnd;
+    }
+
+private:
+    const uint8_t* words_;
+    size_t count_;
+};
+
+// Where a dictionary reader stands: the next stream word and the pending pair
 // (0 empty, 2 both words pending, 1 the second word pending).
 struct ReadPoint {
     size_t pos = 0;
@@ -22,11 +59,16 @@
     }
 };
 
-// Reads words of one frame as the blitters do, but checks every step.
-class CheckedReader {
+// Reads words of a dictionary-coded frame as the blitters do, but checks every
+// step.
+class DictReader {
 public:
-    CheckedReader(const uint8_t* words, size_t count, FrameStream stream, const uint32_t* dict, size_t dictWords)
-        : words_(words), count_(count), dict_(stream == FrameStream::Dictionary), dictWords_(dict, dictWords)
+    using Point = ReadPoint;
+    // A pair may be pending where a row starts, so skipping is checked too.
+    static constexpr bool kHasPairs = true;
+
+    DictReader(const uint8_t* words, size_t count, const uint32_t* dict, size_t dictWords)
+        : words_(words), count_(count), dictWords_(dict, dictWords)
     {
     }
 
@@ -48,7 +90,6 @@
                 ++streamWords;
                 at.chain = 0;
             }
-            if (!dict_) return FrameCheck::Ok;
             if ((w & kKindMask) == kReference) {
                 const uint32_t index = w >> kReferenceShift;
                 if (dictWords_.second < 2 || index >= dictWords_.second - 1) return FrameCheck::BadReference;
@@ -67,20 +108,6 @@
     {
         columns = 0;
         streamWords = 0;
-        if (!dict_) {
-            // The plain stream has no pairs pending: words straight from the frame.
-            for (;;) {
-                if (at.pos >= count_) return FrameCheck::RunsPastEnd;
-                const uint32_t w = LoadFrameWord(words_ + 4 * at.pos);
-                ++at.pos;
-                ++streamWords;
-                if (IsRowEnd(w)) {
-                    rowEnd = w;
-                    return FrameCheck::Ok;
-                }
-                columns += Columns(w);
-            }
-        }
         for (;;) {
             uint32_t w;
             if (FrameCheck c = Next(at, w, streamWords); c != FrameCheck::Ok) return c;
@@ -105,26 +132,18 @@
 private:
     const uint8_t* words_;
     size_t count_;
-    bool dict_;
     std::pair<const uint32_t*, size_t> dictWords_;
 };
 
-}  // namespace
-
-FrameCheck ValidateSpriteFrame(const uint8_t* bytes, size_t size, FrameStream stream, const uint32_t* dict,
-                               size_t dictWords)
+// Reads the rows of a frame through `reader` and checks them against the
+// header and each other; the rules are the same for both streams.
+template <class Reader>
+FrameCheck CheckRows(const Reader& reader, const SpriteFrameHeader& header)
 {
-    if (bytes == nullptr || size < kSpriteFrameHeaderBytes + 4) return FrameCheck::TooShort;
-    if (stream == FrameStream::Dictionary && dict == nullptr) return FrameCheck::NoDictionary;
-    const SpriteFrameHeader header = ReadFrameHeader(AsSpriteFrame(bytes));
-    if (header.height == 0) return FrameCheck::NoRows;
-
-    const CheckedReader reader(bytes + kSpriteFrameHeaderBytes, (size - kSpriteFrameHeaderBytes) / 4, stream,
-                               stream == FrameStream::Dictionary ? dict : nullptr, dictWords);
-    ReadPoint at;
+    typename Reader::Point at;
     uint32_t previousEnd = 0;
     for (uint32_t row = 0; row < header.height; ++row) {
-        const ReadPoint start = at;
+        const typename Reader::Point start = at;
         uint32_t rowEnd = 0, columns = 0, streamWords = 0;
         if (FrameCheck c = reader.Row(at, rowEnd, columns, streamWords); c != FrameCheck::Ok) return c;
         if (columns > header.width) return FrameCheck::RowTooWide;
@@ -133,15 +152,34 @@
             // The previous row end's length must count this row's stream
             // words, and skipping by it must land on this row's end.
             if (NextRowLength(previousEnd) != streamWords) return FrameCheck::WrongRowLength;
-            ReadPoint skipped = start;
-            if (FrameCheck c = reader.Skip(skipped, streamWords); c != FrameCheck::Ok) return FrameCheck::WrongRowLength;
-            if (!skipped.SamePlace(at)) return FrameCheck::WrongRowLength;
+            // Without pairs the second follows from the first.
+            if constexpr (Reader::kHasPairs) {
+                typename Reader::Point skipped = start;
+                if (reader.Skip(skipped, streamWords) != FrameCheck::Ok) return FrameCheck::WrongRowLength;
+                if (!skipped.SamePlace(at)) return FrameCheck::WrongRowLength;
+            }
         }
         const bool last = row + 1 == header.height;
         if (IsEndOfFrame(rowEnd) != last) return last ? FrameCheck::MissingEndOfFrame : FrameCheck::EarlyEndOfFrame;
         previousEnd = rowEnd;
     }
     return FrameCheck::Ok;
+}
+
+}  // namespace
+
+FrameCheck ValidateSpriteFrame(const uint8_t* bytes, size_t size, FrameStream stream, const uint32_t* dict,
+                               size_t dictWords)
+{
+    if (bytes == nullptr || size < kSpriteFrameHeaderBytes + 4) return FrameCheck::TooShort;
+    if (stream == FrameStream::Dictionary && dict == nullptr) return FrameCheck::NoDictionary;
+    const SpriteFrameHeader header = ReadFrameHeader(AsSpriteFrame(bytes));
+    if (header.height == 0) return FrameCheck::NoRows;
+
+    const uint8_t* words = bytes + kSpriteFrameHeaderBytes;
+    const size_t count = (size - kSpriteFrameHeaderBytes) / 4;
+    if (stream == FrameStream::Dictionary) return CheckRows(DictReader(words, count, dict, dictWords), header);
+    return CheckRows(PlainReader(words, count), header);
 }
 
 const char* FrameCheckName(FrameCheck check)
